stampCloneBrushDab only works properly when the source image has exactly the destination's size. With a half-size source, such as a reduced working copy, the dab copies from the wrong place and paints nothing beyond the source's right and bottom edges. We want a source of any other size to be treated as the same picture stretched over the whole destination, each axis on its own and smoothly interpolated. Soft edges must not pick up dark fringes from transparent pixels. Sources of the destination's size must give the results they give today, and an empty source must still paint nothing.

stampCloneBrushDab places the dab against the destination, limits x1 and y1 to source.width - 1 and source.height - 1, and then blends source.getLinePointer (r)[c] into destination pixel (c, r). The limits keep the reads inside the source, so a source of another size is harmless today. It is not useful either, because the code assumes that pixel (c, r) means the same place in both images.

Take a destination of 1000 by 800 and a source of 500 by 400 that holds the same picture at half size. Destination pixel (300, 80) currently receives source pixel (300, 80), although the matching content is at (150, 40). Pixel (700, 80) receives nothing at all, because x1 cannot exceed 499. A source of 2000 by 1600 goes wrong the other way: pixel (300, 80) again reads (300, 80), while the matching place is (600, 160).

The mask of the same function does not have this restriction. ScaledMaskReader reads a mask of another width at scaled coordinates, so a reduced mask already works for cloning, while a reduced source next to it does not. The natural step is to give the source an equivalent reader, constructed beside the mask reader and called in the blend. The placement, the clip box and the strength calculation can then stay in destination coordinates.

I could instead resample the whole source to the destination's size before painting. This function lays one dab per call, so that would mean resampling a full image for every point of a stroke, or keeping a resampled copy somewhere and deciding when it is stale. Reading only the pixels that the dab covers avoids both problems. It costs four source reads and a little float arithmetic per covered pixel, and only when the sizes differ.

The mask reader uses a single factor taken from the widths, and I do not want to copy that for the source. A 1000 by 667 destination reduced to 500 by 333 has had its height rounded. With the width factor of 0.5, row 666 would map to source row 333, which is one past the last row, 332. With a factor of 333 / 667 for the vertical axis, row 666 maps to about 332.5, which lies within the last row. Separate factors therefore make the source cover the destination completely, and no bound on the far edges is needed.

This choice has one consequence worth stating. A source with the destination's width but another height is currently copied row for row and cut off at its last row, or simply not read below the destination's last row. It will now be stretched vertically instead. The declaration asks for a source of the destination's size, so a caller that respects it cannot notice. I still prefer one rule for every size difference to a special case for equal widths.

Interpolation needs care because these images hold straight alpha and a transparent pixel is usually the word 0, which is black. If destination column 301 maps to source column 150.5, and column 150 is opaque with colour bytes 200, 100, 50 while column 151 is transparent, averaging each byte on its own would halve the red to 100. The clone would then draw a dark fringe along every soft edge. Weighting each colour by its pixel's alpha gives alpha 128 and keeps 200, 100, 50, which is the right answer for a half-covered pixel.

SxImageRgbaBytes does have a sample function with a bilinear type, and I considered calling it. Its description promises the colour at a non-integer point, clamped into the image, but says nothing about how alpha affects the colour. The fringe is exactly the fault I want to rule out, so I would rather have a small file-local function that states its rule. It can use alphaOf, byteOf, makeWord and truncToByte from sxpixel, and it rounds to the nearest level so that a flat area keeps its colour.

The edges need clamping. Destination column 999 of the half-size example maps to 499.5, whose right neighbour would be column 500, outside the source. Clamping both neighbour indices to the last column makes the edge pixel count twice, which simply continues the edge. Rows need the same treatment. I clamp the integer indices rather than the float coordinates, so a rounding error in the multiplication cannot push an index past the end.

Once the far-edge limits are gone, an empty source needs its own check. Today a width of 0 gives x1 = -1, so the loop does nothing. An explicit early return keeps that result and guarantees that the interpolation always has at least one pixel to read. The reader also avoids dividing by a destination size of 0, as the mask reader does, although an empty destination never reaches a read.

When both dimensions match, the reader returns source.getLinePointer (r)[c], the same word that is blended today, so the results for such sources cannot change. This also covers passing one image as both source and destination. Shrinking from a much larger source remains plain bilinear sampling, so at a factor of 2 it picks every second pixel without averaging. That matches how masks are read, and it seems acceptable for a brush. The comments on the coordinates must change with the code, while the declaration's wording about the source size can be relaxed separately, since it stays valid as a stricter request.

A test should pin the mapping with a half-size source whose pixels are all distinct, checking an even destination coordinate against the exact source pixel and a column beyond the source's width against its scaled position. A second case should place an opaque and a transparent column side by side and require the colour bytes to survive at the halfway point. An empty source should leave the destination untouched, and a source of equal size should match the direct blend for every pixel under the dab.

@@ -3,8 +3,9 @@
  * shapes alpha or masks with a tiled texture. The painters share one path: take the dab from the
  * brush, place it with placeDab, which clips it to the target, then combine each covered pixel's
  * dab byte with the mask byte and blend the result. Colour stamping and cloning accept a mask of
- * another width, while the other painters read the mask pixel for pixel. renderStrokesToMask
- * drives two of the painters over whole strokes and keeps its last brush in a per-thread cache.
+ * another width, while the other painters read the mask pixel for pixel. A clone source of another
+ * size is stretched over the destination. renderStrokesToMask drives two of the painters over
+ * whole strokes and keeps its last brush in a per-thread cache.
  */
 #include "geometry/strokes/BrushDabs.h"
 #include "fxlib/FxTone.h"
@@ -80,6 +81,38 @@
     return (c < mask->width && r < mask->height) ? mask->getLinePointer (r)[c] : 0;
 }
 
+// The pixel of a non-empty image at (x, y), neither below 0, mixed from the four pixels around it;
+// beyond the last column or row the edge pixel counts again. Colours are weighted by alpha, so a
+// transparent pixel lowers the alpha beside it but does not darken the colour.
+juce::uint32 bilinearPixelAt (const SxImageRgbaBytes& image, float x, float y) noexcept
+{
+    const int x0 = std::min ((int) x, image.width - 1);
+    const int y0 = std::min ((int) y, image.height - 1);
+    const int x1 = std::min (x0 + 1, image.width - 1);
+    const int y1 = std::min (y0 + 1, image.height - 1);
+    const float fx = x - (float) x0;
+    const float fy = y - (float) y0;
+    const juce::uint32* upper = image.getLinePointer (y0);
+    const juce::uint32* lower = image.getLinePointer (y1);
+    const juce::uint32 corners[4] = { upper[x0], upper[x1], lower[x0], lower[x1] };
+    const float shares[4] = { (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy };
+    float alpha = 0.0f;
+    float sums[3] = { 0.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        const float a = shares[i] * (float) sxpixel::alphaOf (corners[i]);
+        alpha += a;
+        for (int k = 0; k < 3; ++k)
+            sums[k] += a * (float) sxpixel::byteOf (corners[i], k + 1);
+    }
+    // Rounded, not truncated, so that a flat area keeps its bytes despite the float shares.
+    const int outAlpha = sxpixel::truncToByte (alpha + 0.5f);
+    if (outAlpha == 0)
+        return 0;
+    const auto colourByte = [&] (int k) { return sxpixel::truncToByte (sums[k] / alpha + 0.5f); };
+    return sxpixel::makeWord (outAlpha, colourByte (0), colourByte (1), colourByte (2));
+}
+
 // The mask byte a colour stamper reads at target pixel (c, r): directly when the mask has the
 // target's width, else bilinearly at (c, r) scaled by mask width / target width.
 struct ScaledMaskReader
@@ -106,6 +139,32 @@
         juce::uint8 out = 0;
         mask->sample (out, (float) c * g, (float) r * g, 1);
         return out;
+    }
+};
+
+// The source pixel a clone dab reads for target pixel (c, r): directly when the source has the
+// target's size, else bilinearly from the source stretched over the whole target.
+struct ScaledSourceReader
+{
+    const SxImageRgbaBytes& source;
+    // Each axis has its own factor, so that a reduced copy with a rounded height still reaches the
+    // last row: 333 source rows for 667 target rows put row 666 at 332.5, not at 333.
+    float gx;
+    float gy;
+    bool direct;
+
+    ScaledSourceReader (const SxImageRgbaBytes& s, int targetWidth, int targetHeight) noexcept
+        : source (s)
+        , gx (targetWidth > 0 ? (float) s.width / (float) targetWidth : 1.0f)
+        , gy (targetHeight > 0 ? (float) s.height / (float) targetHeight : 1.0f)
+        , direct (s.width == targetWidth && s.height == targetHeight)
+    {
+    }
+    juce::uint32 at (int c, int r) const noexcept
+    {
+        if (direct)
+            return source.getLinePointer (r)[c];
+        return bilinearPixelAt (source, (float) c * gx, (float) r * gy);
     }
 };
 
@@ -216,9 +275,9 @@
 {
     const SxImageAlphaByte& dab = *brush.getScaledDab (scale);
     Placement p = sxdab::placeDab (point, dab.width, dab.height, destination.width, destination.height);
-    // The source must cover what is read.
-    p.x1 = std::min (p.x1, source.width - 1);
-    p.y1 = std::min (p.y1, source.height - 1);
+    // Any source with pixels covers the whole destination; an empty one has nothing to read.
+    if (source.width <= 0 || source.height <= 0)
+        return;
     if (clip != nullptr)
     {
         // A copy is clipped, so the caller's box is unchanged. Its bounds are truncated and
@@ -232,15 +291,17 @@
         p.y1 = std::min (p.y1, (int) box.bottom);
     }
     const ScaledMaskReader reader (mask, destination.width);
+    const ScaledSourceReader sourceReader (source, destination.width, destination.height);
     forEachDabPixel (dab, p,
                      [&] (int c, int r, int d)
                      {
                          const int m = reader.at (c, r);
                          if (m == 0)
                              return;
-                         // Source and destination are read at the same coordinates; any shift
-                         // between them has to be in the source image already.
-                         blendPixelOver (destination.getLinePointer (r)[c], source.getLinePointer (r)[c],
+                         // Source and destination are read at the same place of the picture, scaled
+                         // when their sizes differ; any shift between them has to be in the source
+                         // image already.
+                         blendPixelOver (destination.getLinePointer (r)[c], sourceReader.at (c, r),
                                          weightedStrength (dabCoverage (d, m), point.weight));
                      });
 }
